The held-up-writer capture test is harder to follow than the behaviour it checks. Queue settings, compressor selection and file naming sit between the steps of the scenario. The label and file name of each case are derived from its overflow flag. The queue length, the picture count, the ten-second bound and the microsecond time base are each written out in more than one place. The gate that holds the writer manages its own mutex, condition variable and two flags. Simplify this so that the scenario reads straight through, with the same test name, cases, checks and time limits.

The scenario is short: the writer is stopped in its first progress event, twelve pictures arrive, the device frames must come back, the writer goes on, and one more picture follows. In the present loop body, about ten lines of preparation stand between creating the session and waiting for the gate. They fill a CaptureQueueSettings, search the compressor list for "Motion JPEG", check the encoder, set the file name and begin the capture. None of that is what the test is about, so it hides the steps that are.

The second problem is literals that have to agree. The 4 in queues.VideoFrames is the same quantity as the 4 in the wait on FramesCaptured. The 12 that ends the delivery loop is also the number of the picture delivered afterwards. Anyone who changes one and misses the other gets a timeout or a wrong picture number, with nothing pointing to the mismatch. I want kQueued and kHeldUp to carry these values, each with a comment that says what it counts.

The same applies to the time base and the wait bound. Deliver computes pts with 1000000 and publishes with AVRational{1, 1000000}, and CurrentVideoFormat states that rational again. With kTimeBase, the pts calculation uses kTimeBase.den, so the timestamp and its unit cannot drift apart. The bound is written as 10 seconds in the gate and as 10000 milliseconds in the two WaitUntil calls; kWaitMs covers all three.

WriterGate is the part with the most mechanism for the least meaning. It needs two one-time signals: the writer has arrived, and the writer may go on. Today these are two bools under one mutex, with a condition variable notified from both sides. A std::promise<void> is exactly a one-time signal between threads, so two of them, held and opened, express it without a predicate or a lock of my own.

A promise can be satisfied only once, though, and the poster may be called for more than one CaptureProgress event. With the present flags a second event is harmless: it sets held again, finds open already true and returns. Calling set_value a second time would throw std::future_error on the writer thread. I therefore put the signal and the wait inside std::call_once, which also matches the gate's own comment about the first progress event.

Two progress events show that the result is equal. For the first, the present lambda sets held and blocks until open is true; the new one satisfies held and blocks on the future of opened. For a second event after Open, the present lambda passes its wait immediately, and the new one returns from call_once without running anything. Events of other kinds return before either mechanism in both forms.

Timing on the test's side is also preserved. WaitHeld may run before or after the writer arrives: if the promise is already satisfied, wait_for reports ready at once, otherwise it waits up to kWaitMs. Since get_future and set_value may each be called only once per promise, WaitHeld and Open become single-use. The test calls each of them once per gate, and a comment on the gate states the restriction.

I considered an atomic flag polled with test::WaitUntil for the arrival, since that helper is already used here. It sleeps 10 milliseconds between checks, which puts a small delay before the first delivery that the condition variable does not have. A latch would suit the opening but has no timed wait for the arrival. The promise pair handles both directions and wakes the waiter directly, so I prefer it.

For the preparation, one function, BeginMotionJpegCapture, takes the session, the path and the overflow rule. I keep the session itself in the loop body, because its scope matters: the check after the inner block, that hub.Live() is 1, is about a session that no longer exists. The gate is still declared before the session and so outlives it, which matters because the poster captures the gate's address.

The encoder check inside that function needs care. ASSERT_EQ returns only from the function it stands in, so a missing Motion JPEG entry would leave the helper early while the test carried on to wait for a capture that never began. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. The order also stays: queue settings, compressor, encoder check, file name, BeginCapture.

The case table should say what belongs to a case. The trace text and the file name are currently chosen by two conditional expressions on c.dropOldest, although a table of cases already exists a few lines above. As the fields label and fileName they stand beside the expected numbers, and the loop only reads them. The texts "new pictures are refused" and "the oldest make room", and the names newest.avi and oldest.avi, stay as they are.

Taking the refusing case through both forms: pictures 0 to 11 are delivered while the writer is held, four may wait, and the loop waits for FramesCaptured to reach 4 before picture 12 goes out. The expected numbers are 0, 1, 2, 3, 12 with eight counted under EncoderBehind and 13 track slots. With kQueued at 4 and kHeldUp at 12, the same calls happen with the same arguments. The pts of picture 12 is 12 * 1000000 / 30, which is 400000 either way.

In the other case the row expects 8 to 12, with eight discarded and 5 slots. I leave these expectations as literals and do not compute them from kQueued and kHeldUp. A formula in the table would repeat the reasoning under test, and a reader can compare plain numbers with the file's contents at a glance. It does mean that changing either constant requires revisiting the rows, which is right, because the expected outcome changes with it.

The existing test already pins down what matters here, so no new case is needed. It must still fail if a device frame is held while the writer is stuck, if the kept pictures are wrong or out of order, or if the counts differ. For the includes, future takes the place of condition_variable, mutex stays for std::once_flag and std::call_once, and chrono stays for the timed wait.

@@ -11,7 +11,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240, kFps = 30;
+constexpr AVRational kTimeBase{1, 1000000};
+constexpr int kQueued = 4;      // pictures that may wait for the writer
+constexpr int kHeldUp = 12;     // pictures that arrive while it is held up; one more follows
+constexpr int kWaitMs = 10000;  // bound of each timed wait for the capture
 
 // A video device driven by the test: each Deliver hands one numbered picture to the
 // listeners at once, in buffers of its own whose references it counts (what a grabber's
@@ -42,8 +46,8 @@
         f->buf[0] = av_buffer_create(pixels, size, &CountingHub::Free, this, 0);
         f->data[0] = pixels;
         ++live_;
-        f->pts = n * 1000000 / kFps;
-        PublishVideo(f, AVRational{1, 1000000});
+        f->pts = n * kTimeBase.den / kFps;
+        PublishVideo(f, kTimeBase);
         av_frame_free(&f);
     }
     // Frames of this device still referenced (the hub's own newest one included).
@@ -52,7 +56,7 @@
     bool HasVideo() const override { return true; }
     bool HasAudio() const override { return false; }
     VideoFormat CurrentVideoFormat() const override {
-        return {kWidth, kHeight, AV_PIX_FMT_BGR0, AVRational{kFps, 1}, AVRational{1, 1000000}};
+        return {kWidth, kHeight, AV_PIX_FMT_BGR0, AVRational{kFps, 1}, kTimeBase};
     }
     AudioFormat CurrentAudioFormat() const override { return {}; }
 
@@ -66,28 +70,37 @@
 
 // Holds the writer thread in its first progress event until opened.
 struct WriterGate {
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, open = false;
+    std::once_flag first;
+    std::promise<void> held, opened;
     EngineEventPoster Poster() {
         return [this](EngineEventKind kind, int32_t) {
             if (kind != EngineEventKind::CaptureProgress) return;
-            std::unique_lock l(m);
-            held = true;
-            cv.notify_all();
-            cv.wait(l, [&] { return open; });
+            std::call_once(first, [this] {
+                held.set_value();
+                opened.get_future().wait();
+            });
         };
     }
+    // WaitHeld and Open may each be called once per gate.
     bool WaitHeld() {
-        std::unique_lock l(m);
-        return cv.wait_for(l, std::chrono::seconds(10), [&] { return held; });
+        return held.get_future().wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready;
     }
-    void Open() {
-        std::lock_guard l(m);
-        open = true;
-        cv.notify_all();
-    }
+    void Open() { opened.set_value(); }
 };
+
+// Begins a Motion JPEG capture of the pictures alone into `path`; kQueued of them may wait.
+void BeginMotionJpegCapture(CaptureSession& session, const std::string& path, bool dropOldest) {
+    CaptureQueueSettings queues;
+    queues.VideoFrames = kQueued;
+    queues.DropOldest = dropOldest;
+    session.SetQueueSettings(queues);
+    auto& list = session.VideoCompressorList();
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (list.Item(i).DisplayName == "Motion JPEG") list.SetSelected(i);
+    ASSERT_EQ(session.ChosenVideoEncoder(), "mjpeg");
+    session.SetCaptureFileName(path);
+    session.BeginCapture(CaptureMode::VideoOnly);
+}
 
 // Twelve pictures arrive while the writer is held up and four may wait; then the writer goes
 // on and one more picture comes. The device gets its frames back while the writer is
@@ -96,40 +109,33 @@
 // thrown away when the oldest made room (the kept ones start the track).
 TEST(CapturePipeline, HeldUpWriterKeepsOnlyPreparedPicturesAndTheFileInOrder) {
     struct Case {
+        const char* label;
+        const char* fileName;
         bool dropOldest;
         std::vector<int64_t> numbers;  // read back from the file
         int32_t encoderBehind, discarded;
         int64_t trackSlots;
     };
     const Case cases[] = {
-        {false, {0, 1, 2, 3, 12}, 8, 0, 13},
-        {true, {8, 9, 10, 11, 12}, 0, 8, 5},
+        {"new pictures are refused", "newest.avi", false, {0, 1, 2, 3, 12}, 8, 0, 13},
+        {"the oldest make room", "oldest.avi", true, {8, 9, 10, 11, 12}, 0, 8, 5},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dropOldest ? "the oldest make room" : "new pictures are refused");
+        SCOPED_TRACE(c.label);
         CountingHub hub;
         WriterGate gate;
-        const std::string path = dir.filePath(c.dropOldest ? "oldest.avi" : "newest.avi").toStdString();
+        const std::string path = dir.filePath(c.fileName).toStdString();
         {
             CaptureSession session(hub, gate.Poster());
-            CaptureQueueSettings queues;
-            queues.VideoFrames = 4;
-            queues.DropOldest = c.dropOldest;
-            session.SetQueueSettings(queues);
-            auto& list = session.VideoCompressorList();
-            for (int32_t i = 0; i < list.Count(); ++i)
-                if (list.Item(i).DisplayName == "Motion JPEG") list.SetSelected(i);
-            ASSERT_EQ(session.ChosenVideoEncoder(), "mjpeg");
-            session.SetCaptureFileName(path);
-            session.BeginCapture(CaptureMode::VideoOnly);
+            ASSERT_NO_FATAL_FAILURE(BeginMotionJpegCapture(session, path, c.dropOldest));
             ASSERT_TRUE(gate.WaitHeld());
-            for (int64_t n = 0; n < 12; ++n) hub.Deliver(n);
-            EXPECT_TRUE(test::WaitUntil([&] { return hub.Live() <= 1; }, 10000))
+            for (int64_t n = 0; n < kHeldUp; ++n) hub.Deliver(n);
+            EXPECT_TRUE(test::WaitUntil([&] { return hub.Live() <= 1; }, kWaitMs))
                 << hub.Live() - 1 << " device frames still held by the capture";
             gate.Open();
-            ASSERT_TRUE(test::WaitUntil([&] { return session.FramesCaptured() == 4; }, 10000));
-            hub.Deliver(12);
+            ASSERT_TRUE(test::WaitUntil([&] { return session.FramesCaptured() == kQueued; }, kWaitMs));
+            hub.Deliver(kHeldUp);
             session.EndCaptureAndWait();
             const DropCounts d = session.DroppedByCause();
             EXPECT_EQ(session.FramesCaptured(), int32_t(c.numbers.size()));
